The help builder takes its input texts on trust, and some files quietly give wrong help. A byte order mark before the opening title turns that heading into ordinary text. A line holding just tabs does not end a paragraph, and tabs indenting a continuation line end up inside the text. Text that is not UTF-8, NUL bytes included, can vanish from the PDF although the run succeeds, and a read error passes for the end of the file. Please accept the mark and the tabs, and make the other two cases fail with a message naming the file, plus the line and byte for bad encoding, whichever output is requested.

The reading loop in `readBlocks` takes whatever `std::getline` delivers, removes a trailing carriage return and goes straight on to classify the line. Nothing there asks whether the bytes are UTF-8, whether the first line starts with a byte order mark, or why the loop ended. The four problems share that cause: input that differs slightly from what the reader expects is misread without a word, and the error only shows in the finished help.

The encoding case costs the most. In `layout`, the block's text goes through `marked` into `pango_layout_set_markup`, which returns nothing. When Pango meets a byte that is not UTF-8, it logs a warning, rejects the whole markup string and leaves the layout empty. One stray Latin-1 letter therefore removes a complete paragraph from the printed manual. `kv::htmlEscape` does not help, because it is only meant to replace the ampersand, the angle brackets and the double quote.

Take the line "Open the café menu" saved as Latin-1, where the accented letter is the single byte 0xE9. Today the line is stored as it stands, and its block comes out empty in the PDF. With the check in place, if this is line 7 of manual.txt, the run prints "kvhelpdoc: manual.txt:7: not UTF-8 at byte 13" and `readBlocks` returns false. Twelve valid bytes come before the bad one, and both numbers count from 1, as editors usually do.

I could test for this in `layout` instead, by parsing the markup there and looking at the error. By then the file name and the line number are gone, though, and an HTML-only run would never reach the test. Such a run has the same problem with foreign bytes, since the text format is meant to be UTF-8 for both outputs. Checking in the reader covers both writers with one rule and can say where to look. In `layout` I only want a comment that records the dependence on the reader.

`g_utf8_validate` does the work. It comes from GLib, which the file already relies on through Pango, so no new include is needed. I pass it the explicit length of the line, and in that mode it refuses a NUL byte as well. That is useful for a file saved as UTF-16: with a mark, its first byte is already invalid, and without one, plain English text has a NUL after or before every letter. An empty line has length zero and passes.

The byte order mark needs the opposite treatment, because a file that carries it is perfectly good UTF-8. According to the format, a heading starts with equals signs, a list item starts with "- ", and any other line is a paragraph. With the three mark bytes in front, "= Manual" starts with 0xEF, so it becomes a paragraph, and a text line right below it is joined to it. I remove the mark when `lineNo` is 1. The counter is local to the call, so a mark at the start of a second input is removed too.

The order of these two steps matters a little. The mark is itself valid UTF-8, so the check can run before it is removed, and the reported byte then matches the position in the file even on line 1. The carriage return is still handled afterwards as it is now. If the first line holds only the mark, it becomes empty and counts as blank.

For tabs, the blank test looks for anything other than a space, so a line with a single tab counts as text. With "First", a tab line and "Second", the present code builds one paragraph, "First \t Second", with a real tab in it. With `kBlanks` holding both characters, the tab line sets `open` to false and two paragraphs result. The continuation branch should use the same set. A line indented by a tab then joins with one space instead of a space and a tab. Sharing the set also guarantees that its search succeeds, because a line made only of those characters has already been skipped. I considered `kv::trimBlanks`, but it also cuts the end of the line, which would change text that nobody needs changed.

The last gap is the end of the loop. `std::getline` stops both at the end of the file and on a failed read, and the function returns true either way. On some systems a directory can be opened as a stream and fails only at the first read, so such an input would add nothing and pass for an empty file. Testing `in.bad()` separates the two cases, because a normal end sets only the eof and fail bits.

On either failure `out` may already contain blocks, so the function's comment should say so; the caller probably stops on false, which still has to be checked. Tests should pin down a marked first heading in the first and in a second input, a tab-only line between two paragraphs, a tab-indented continuation, the Latin-1 line with its exact message, and a NUL byte. A plain CRLF file should give the same blocks as before.

@@ -5,7 +5,10 @@
 //   "= Title", "== Section", "=== Subsection"   headings (a later input file sits one level lower)
 //   "- item"                                    a list item; following "- " lines join the list
 //   any other line                              a paragraph; a blank line ends it
-// Inside a block, **text** is bold.
+// Inside a block, **text** is bold. A line of only spaces and tabs counts as blank.
+//
+// The texts are UTF-8, with or without a byte order mark at the start. An input in another encoding,
+// or one that cannot be read to its end, stops the run instead of leaving gaps in the help.
 //
 //   kvhelpdoc [--html OUT.html] [--pdf OUT.pdf] INPUT.txt...
 #include "platform/text.h"
@@ -35,6 +38,24 @@
     std::string text;
 };
 
+// What a blank line may consist of, and what is dropped in front of a continuation line.
+const char* const kBlanks = " \t";
+
+// The byte order mark as UTF-8. Some editors put it at the start of a file; it is not part of the
+// text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reports the first byte of the line that is not UTF-8; line and byte both count from 1.
+bool checkUtf8(const std::string& path, size_t lineNo, const std::string& line) {
+    const char* bad = nullptr;
+    // With the length given, a NUL byte is refused too, as found in a file saved as UTF-16.
+    if (g_utf8_validate(line.data(), gssize(line.size()), &bad)) return true;
+    std::cerr << "kvhelpdoc: " << path << ":" << lineNo << ": not UTF-8 at byte "
+              << (bad - line.data() + 1) << "\n";
+    return false;
+}
+
+// False when the input is not UTF-8 or cannot be read in full; out may then hold a part of it.
 // Appends to out, so several inputs become one sequence. Since open starts false in each call, the
 // first line of a later file cannot join the last block of the file before.
 bool readBlocks(const std::string& path, int levelShift, std::vector<Block>& out) {
@@ -45,11 +66,17 @@
     }
     std::string line;
     bool open = false;  // a paragraph or item that further lines continue
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
+        if (!checkUtf8(path, lineNo, line)) return false;
+        // Removed only after the check, so that the byte reported for line 1 counts the mark too.
+        // Left in place, it would hide the "=" of a heading on that line.
+        if (lineNo == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
         // getline removes only the newline. With the carriage return left in place, the blank
         // lines of a CRLF file would not end a paragraph.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             open = false;
             continue;
         }
@@ -76,13 +103,19 @@
         }
         if (open) {
             // open is true only after this call pushed a paragraph or item, so out.back() exists
-            // and is that block. The line has a character other than a space, so the search finds
-            // one.
-            out.back().text += " " + line.substr(line.find_first_not_of(' '));
+            // and is that block. Blank lines were skipped above by the same set of characters, so
+            // the search finds one outside it.
+            out.back().text += " " + line.substr(line.find_first_not_of(kBlanks));
             continue;
         }
         out.push_back({Kind::Paragraph, 0, line});
         open = true;
+    }
+    // A failed read ends the loop just as the end of the file does. On some systems a directory
+    // opens like a file and fails only at the first read.
+    if (in.bad()) {
+        std::cerr << "kvhelpdoc: cannot read " << path << " to its end\n";
+        return false;
     }
     return true;
 }
@@ -252,6 +285,8 @@
         // 494878.
         pango_layout_set_width(l, int(width * PANGO_SCALE));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+        // Pango refuses markup that is not UTF-8 and leaves the layout empty, with no error
+        // returned here. readBlocks keeps such text out.
         const std::string m = marked(b.text);
         pango_layout_set_markup(l, m.c_str(), int(m.size()));
         return l;
